The drag helper for the X drag test offers its files for copying and nothing else. Real file managers usually offer moving and linking as well, and often suggest a move, so a test cannot check which action the drop target picks when it has a choice.

Let the caller state the offer with a leading `--offer=` argument that lists `copy`, `move` and `link`, separated by commas, the first one being the suggested action. Without that argument the helper should offer copying as it does today. An unknown action name should end the helper at once with an error message and exit code 2.

The drag starts in `mousePressEvent`, where `drag->exec(Qt::CopyAction)` fixes both what the source supports and, because no second argument is given, what it suggests. With copying as the single supported action, the target has nothing to choose between. A target that wrongly answers with a move when the source suggests one would still pass a test built on this helper. That mistake matters, because a real file manager may delete the originals after a move.

The need is therefore a way to tell the helper what to offer. Two facts have to reach `exec`: the set of supported actions and the suggested one. Qt has an overload that takes both, so I keep them together in a small `Offer` struct whose defaults are `Qt::CopyAction` for each. One ordered list on the command line can express both facts, since the position of a name is otherwise meaningless: the first name becomes the suggestion, and the whole list becomes the set. The suggested action is then always a member of the supported set, which two separate options would not guarantee. I also prefer this to always offering all three actions, because that would change what existing tests exercise.

The argument loop in `main` turns everything from `argv[1]` onwards into a file URL. I want to disturb that as little as possible, so the option is recognised in the first position alone, and the loop then starts at index 2 instead of 1. Anything later on the line remains a file name, even if it looks like the option. The one input whose meaning changes is a first file whose relative path begins with `--offer=`, and a caller can still pass such a file with `./` in front. Tests probably pass absolute paths, so I do not expect this to affect them.

Take the arguments `--offer=move,copy /tmp/a.txt`. Today the loop makes two URLs, one of them for a file called `--offer=move,copy`, and the drag supports copying alone, so a target that accepts a copy yields `fertig 1`. With the option understood, there is one URL, for `/tmp/a.txt`, the supported set is `Qt::MoveAction | Qt::CopyAction`, and the suggestion is `Qt::MoveAction`. A target that insists on copying still yields `fertig 1`, while one that simply takes the suggestion should report a move, which is 2 in Qt's enum. With just `/tmp/a.txt`, `Offer` keeps its defaults and `exec` receives `Qt::CopyAction` twice. That matches the present call, because Qt falls back to copying when copying is all that is supported.

A misspelt name must not quietly turn into a different offer, since the test would then check something other than what it says. For `--offer=copy,trash`, `parseOffer` returns false at `trash`, and `main` writes the argument to stderr and returns 2 before the window exists. An empty list behaves the same way, because splitting an empty string gives one empty name, which matches none of the three. A repeated name is harmless: the flag is set again and the suggestion stays as it was. The message goes to stderr so that stdout keeps carrying only the lines a test reads for progress.

The helper does not act on a move itself. After `exec` it prints the action and schedules its exit, so the dragged files stay where they are even if the target reports a move. I think that is right for a test helper, because a test can read the number without losing its fixtures, but it differs from a file manager and deserves a sentence in the comment at the top.

A test that uses this should start the helper with `--offer=move,copy`, drop on the target and expect `fertig 1` if the program is meant to leave the originals alone. It is also worth pinning down that a call without the option still ends in a copy, and that an unknown name gives exit code 2 with no `bereit` line.

@@ -3,6 +3,9 @@
 // line as text/uri-list to wherever the button is released. It prints "bereit X Y" (the global
 // point to press) once it is on the screen, and "fertig N" (the drop action) when the drag ends;
 // it stays a few seconds longer to hand over the data, then ends.
+//
+// A first argument "--offer=move,copy" names the drop actions to offer (copy, move, link), the
+// suggested one first; without it, only copying is offered. The files stay even after a move.
 
 #include <QApplication>
 #include <QDrag>
@@ -14,9 +17,31 @@
 
 namespace {
 
+// What the drag lets the target do with the files, and which of it the source suggests.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction suggested = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false if it holds anything but the known names.
+bool parseOffer(const QString& names, Offer& offer) {
+    offer.actions = Qt::DropActions();
+    offer.suggested = Qt::IgnoreAction;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy")) action = Qt::CopyAction;
+        else if (name == QLatin1String("move")) action = Qt::MoveAction;
+        else if (name == QLatin1String("link")) action = Qt::LinkAction;
+        else return false;
+        if (offer.suggested == Qt::IgnoreAction) offer.suggested = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> files) : files_(std::move(files)) {
+    DragSource(QList<QUrl> files, Offer offer) : files_(std::move(files)), offer_(offer) {
         setWindowTitle(QStringLiteral("Ziehquelle"));
         setAutoFillBackground(true);
         setPalette(QPalette(Qt::darkCyan));
@@ -38,7 +63,7 @@
         // lets go of it when that is done.
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.suggested);
         std::printf("fertig %d\n", int(action));
         std::fflush(stdout);
         // The drag is over for the source once it sent the drop, but the target fetches the data
@@ -48,6 +73,7 @@
 
 private:
     QList<QUrl> files_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -55,8 +81,20 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QList<QUrl> files;
-    for (int i = 1; i < argc; ++i) files << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    DragSource source(files);
+    Offer offer;
+    int firstFile = 1;
+    const QString option = QStringLiteral("--offer=");
+    const QString head = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (head.startsWith(option)) {
+        if (!parseOffer(head.mid(option.size()), offer)) {
+            std::fprintf(stderr, "unknown drop action in %s\n", argv[1]);
+            return 2;
+        }
+        firstFile = 2;
+    }
+    for (int i = firstFile; i < argc; ++i)
+        files << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
+    DragSource source(files, offer);
     source.setGeometry(10, 10, 120, 80);
     source.show();
     // Never hang a test: a drag that does not come ends the helper.
